Several helpers of the wizard test support look up an object that may be missing in the middle of a larger expression, each in a different form. A reader has to work out what happens when a page has no dialog, a form is absent or a button is not found. The script window is the most awkward case: it exists for a while without its script, and a comment has to explain why that is harmless. The window should know its script from its creation on, and these helpers should deal with the missing object first. Results, log texts and errors must stay the same.

The helpers touched here share one weakness: the question "what if it is not there?" is answered inside an expression that also does the real work. SkipPage returns dialog && dialog->Skip, DoShow declares and tests the dialog and its script in one if header, Leaving puts the lookup into the condition, and ButtonWindow places a dynamic_cast inside a conditional expression. All of them are correct, but each has to be decoded separately.

The script window is the case where the awkwardness has a cause in the design. The constructor calls CreateWindowExA with nullptr as the creation parameter and stores this with SetWindowLongPtrA only after the call has returned. CreateWindowEx sends messages while it runs, so WndProc is entered for a window that has no script yet. The comment in the constructor says so, and WndProc has to test the pointer it reads back.

Win32 has a standard answer to that: pass the object as the last argument of CreateWindowEx and pick it up from the CREATESTRUCT that arrives with WM_NCCREATE. I take this route because it removes the state that the comment explains, instead of wording the comment better. A static map from window to script would also work, but it would add a second place to keep in step with the life of the window.

I put the creation of the window, the storing of the pointer and its retrieval next to each other in the anonymous namespace, as CreateScriptWindow, KeepScript and KeptScript. Both casts to and from LONG_PTR then sit side by side, and it is easy to see that the type put in is the type taken out. WndProc is a static member that the constructor can name, so the constructor passes it in as a WNDPROC and the helper needs no access to the class.

WndProc becomes a switch. WM_NCCREATE stores the script and then breaks, so that DefWindowProcA still answers the message. This matters, because a zero result there would make CreateWindowEx fail, and the Win32Check behind it would raise. WM_TIMER runs a step only for ScriptTimer, and every other timer id goes on to DefWindowProcA as it does today.

A tick shows that the outcome is the same. For WM_TIMER with wParam 1, which is the value of ScriptTimer, the present code reads the user data, finds the script, calls RunStep and returns 0. The new code does the same without the test in between. For WM_TIMER with wParam 2, the present condition fails and the message reaches DefWindowProcA; in the new code the case breaks and the message reaches the same call.

Dropping the pointer test in the timer case needs a reason. WM_NCCREATE is handled before CreateWindowEx returns, and a timer can be set on the window only once its handle is known. The timer is set by Start, which can be called only on a constructed script. DestroyWindow also destroys the timers of the window, so I expect no tick after the script has gone. A test at that point would suggest a state that can no longer occur.

The same thinking applies to the destructor. It tests FWindow although the constructor raises through Win32Check when there is no window, and C++ does not run the destructor of an object whose constructor has thrown. The window is therefore always there, and I call DestroyWindow directly, with a comment that gives the reason.

In RunStep the optional object is the condition of a step. The present line reaches through FSteps.front().Ready twice, once to see whether there is a condition and once to call it. I bind it to a reference named ready and state that a step without a condition is ready at once. The reference is used only before the step is taken from the queue. A condition that adds further steps does no harm either, because push_back on a deque leaves references to its elements valid.

The page hooks all get the form that Refresh already has: fetch the dialog, return when there is none, then do the work. For a page whose Dialog() gives nullptr, SkipPage returns false today because the && stops at its left operand, and the new guard returns false explicitly. With a dialog whose Skip is true, both versions return true. Leaving notes the same text, "leaving " followed by the name of the dialog, and notes nothing when the dialog is missing.

Refresh and DoShow both start the script of the dialog when it has one. After the guard the script is the second thing that may be missing, so I give that check one home in StartScript, which takes the dialog by reference and thereby says that the dialog itself is present. DoShow still calls inherited::DoShow before anything else, so a page without a dialog is shown exactly as before. I considered one helper that runs a callback for a page with a dialog, but a lambda in every hook would be harder to read than two plain lines.

ShownModally and ButtonWindow matter most to the tests. Steps use ShownModally(dialog->Form()) as their readiness condition, and Form() is nil while the dialog has no form, so nil is an ordinary input and must give false. ButtonWindow(nullptr, "X") gives nullptr both before and after. A name that FindComponent does not find, or one that belongs to a component other than a TWinControl, makes the dynamic_cast yield nullptr, and the second guard returns it. A button that is found still has its window made on demand by Handle().

No signature changes, and the private members of TScript stay as they are, so the tests that use these helpers compile unchanged. The window class name, the window's parameters other than the last one, and the name given to Win32Check are also the same. The operation text in a creation error therefore remains "CreateWindowEx".

The existing wizard tests already pin down most of this, since they run their steps through the timer and would stall or fail if the window lost its script. What deserves attention when they run is a step that opens a second modal loop, because its ticks re-enter WndProc while the outer RunStep is still active. KeptScript reads the same stored pointer on each entry and keeps no state of its own, so nested ticks should behave as they do now.

@@ -20,23 +20,42 @@
 constexpr UINT ScriptTick = 10;  // milliseconds between looks at the next step
 const char* const ScriptClass = "NorvaneWizardTestScript";
 
+// The script goes along as the creation parameter of its window, so that the window knows it
+// before CreateWindowEx returns.
+HWND CreateScriptWindow(TScript* script, WNDPROC proc) {
+    RegisterModuleWindowClass(ScriptClass, proc);
+    // A message-only window: never shown, never disabled by a modal window.
+    HWND window = CreateWindowExA(0, ScriptClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                                  script);
+    Win32Check(window != nullptr, "CreateWindowEx");
+    return window;
+}
+
+// For WM_NCCREATE: keeps the creation parameter as the window's user data.
+void KeepScript(HWND window, LPARAM lParam) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
+
+// The script that KeepScript stored; there for every message after WM_NCCREATE.
+TScript* KeptScript(HWND window) {
+    return reinterpret_cast<TScript*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// A dialog without a script has nothing to start.
+void StartScript(const TTestDlg& dialog) {
+    if (dialog.Script) dialog.Script->Start();
+}
+
 }  // namespace
 
 // ---- TScript ---------------------------------------------------------------------------
 
-TScript::TScript() {
-    RegisterModuleWindowClass(ScriptClass, &TScript::WndProc);
-    // A message-only window: never shown, never disabled by a modal window.
-    FWindow = CreateWindowExA(0, ScriptClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
-                              nullptr);
-    Win32Check(FWindow != nullptr, "CreateWindowEx");
-    // CreateWindowEx already sends messages before this pointer is set; WndProc reads it for timer
-    // ticks only and passes the rest on.
-    SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-}
+TScript::TScript() { FWindow = CreateScriptWindow(this, &TScript::WndProc); }
 
 TScript::~TScript() {
-    if (FWindow) DestroyWindow(FWindow);
+    // The constructor raises when there is no window, so there is one to destroy.
+    DestroyWindow(FWindow);
 }
 
 void TScript::Add(std::function<void()> step, std::function<bool()> ready) {
@@ -56,7 +75,9 @@
         KillTimer(FWindow, ScriptTimer);
         return;
     }
-    if (FSteps.front().Ready && !FSteps.front().Ready()) return;
+    // A step without a condition is ready at once.
+    const std::function<bool()>& ready = FSteps.front().Ready;
+    if (ready && !ready()) return;
     // The step leaves the queue before it runs: if it opens another modal loop, ticks in that loop
     // come back into RunStep and must find the next step, not this one again.
     TStep step = std::move(FSteps.front());
@@ -72,14 +93,25 @@
 }
 
 LRESULT CALLBACK TScript::WndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_TIMER && wParam == ScriptTimer) {
-        if (auto* script = reinterpret_cast<TScript*>(GetWindowLongPtrA(window, GWLP_USERDATA))) script->RunStep();
-        return 0;
+    switch (msg) {
+        case WM_NCCREATE:
+            KeepScript(window, lParam);
+            break;  // the default handling lets the creation go on
+        case WM_TIMER:
+            if (wParam != ScriptTimer) break;
+            // Only a constructed script starts the timer, so the window has its script by now.
+            KeptScript(window)->RunStep();
+            return 0;
+        default:
+            break;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
-bool ShownModally(const TForm* form) { return form && form->Modal() && form->Visible(); }
+bool ShownModally(const TForm* form) {
+    if (!form) return false;
+    return form->Modal() && form->Visible();
+}
 
 // ---- TTestPage and TTestDlg -------------------------------------------------------------
 
@@ -87,7 +119,8 @@
 
 bool TTestPage::SkipPage() {
     TTestDlg* dialog = Dialog();
-    return dialog && dialog->Skip;
+    if (!dialog) return false;
+    return dialog->Skip;
 }
 
 void TTestPage::Refresh() {
@@ -95,16 +128,20 @@
     if (!dialog) return;
     // A wizard's only page gets both marks, as in "refresh A first last".
     dialog->Note("refresh " + dialog->Name() + (IsFirstPage() ? " first" : "") + (IsLastPage() ? " last" : ""));
-    if (dialog->Script) dialog->Script->Start();
+    StartScript(*dialog);
 }
 
 void TTestPage::DoShow() {
     inherited::DoShow();
-    if (TTestDlg* dialog = Dialog(); dialog && dialog->Script) dialog->Script->Start();
+    TTestDlg* dialog = Dialog();
+    if (!dialog) return;
+    StartScript(*dialog);
 }
 
 void TTestPage::Leaving() {
-    if (TTestDlg* dialog = Dialog()) dialog->Note("leaving " + dialog->Name());
+    TTestDlg* dialog = Dialog();
+    if (!dialog) return;
+    dialog->Note("leaving " + dialog->Name());
 }
 
 void TTestDlg::Create(TComponent* owner) {
@@ -163,8 +200,11 @@
 // ---- buttons ------------------------------------------------------------------------------
 
 HWND ButtonWindow(TForm* page, const String& name) {
-    auto* button = page ? dynamic_cast<TWinControl*>(page->FindComponent(name)) : nullptr;
-    return button ? button->Handle() : nullptr;
+    if (!page) return nullptr;
+    // Nil as well for a component that has no window of its own.
+    auto* button = dynamic_cast<TWinControl*>(page->FindComponent(name));
+    if (!button) return nullptr;
+    return button->Handle();
 }
 
 void Click(TForm* page, const String& name) {
